In the stream delivery code, every lock acquisition and every locked output frame is released by a separate, hand-written call. The two functions that fill output pin frames also each repeat how a frame is obtained, measured and handed back. An early return added between the two calls would leave StreamLock held or a frame locked, and the stream would stall.

Please restructure this so that StreamLock and a locked frame are each given back on every way out, with the frame handling written once. Frame contents, advance lengths, early endings and read counts must stay exactly as they are.

Two resources are handled by hand here. `CountStreamRead` and `StreamReadsInFlight` each declare a `KIRQL`, acquire `Context->StreamLock`, touch the counter and release the lock. `FillFrameFromRing` and `DeliverToFrames` each ask for the leading-edge stream pointer in the locked state and later return it with `KsStreamPointerAdvanceOffsetsAndUnlock`. In all four functions the release is a statement that has to be reached, and nothing ties it to the acquisition.

The present paths are correct. In `DeliverToFrames`, the return for a missing frame comes before anything is locked, and the return for `take == 0` comes after the unlock. That correctness depends on where each return stands, though. A check inserted between the copy and the advance would leave a frame locked, and a check inserted in the counter functions would leave a spin lock held at raised IRQL. Both mistakes are easy to make and hard to diagnose in a driver, so I want the structure to prevent them.

The second problem is duplication. Both frame functions know that the lock state must be `KSSTREAM_POINTER_STATE_LOCKED`, that `OffsetOut.Remaining` is the room, that `OffsetOut.Data` is the destination, and that the in-side advance is always 0. What really differs is the filling policy: the ring path fills a frame whole or not at all, while the direct path copies whatever fits and ends the last frame early.

I will bind each resource to a scope with two small classes in the anonymous namespace. `StreamLockHold` acquires the lock in its constructor and releases it in its destructor. `OutputFrame` obtains the frame in its constructor, and its destructor advances and unlocks it if there was one. Both delete their copy operations, because a copied hold would release the same lock or frame twice.

I considered a shared helper function that takes a frame and a fill callback, but the two policies return different things and the direct path loops over several frames, so the callback would need as much plumbing as it saves. A `goto` to a common exit would cover the early returns but leave the duplication in place. Destructors solve both problems, and the file is already C++ with an anonymous namespace for its local parts.

`OutputFrame` starts with `Used` at 0 and `Eject` at `FALSE`, so a frame that nobody fills goes back unlocked, unadvanced and not ended. That is the safe default, and it is what the ring path already does when its read fails. `FillWhole` sets `Used` only after `RingRead` succeeds for the full remaining length. `FillUpTo` copies the smaller of the offered length and the room, and returns that number. `EndEarly` only records that the frame must be ejected; the destructor does it.

Take a direct delivery of 1000 bytes into frames with 600 bytes free each. Today the first pass copies 600 bytes and advances by 600 with `FALSE`, and the second copies 400 and advances by 400 with `TRUE`. With the new loop, `FillUpTo` returns 600, `delivered` is 600, `EndEarly` is not called, and the frame is handed back at the end of the iteration. The next iteration returns 400, `delivered` equals `Length`, and the frame goes back with 400 and `TRUE`. The platform sees the same calls in the same order, because the `frame` object is destroyed at the end of each iteration, before the next frame is requested.

The boundary case is a frame with `Remaining` equal to 0. Today `take` is 0, the frame is advanced by 0 with `TRUE`, and the function returns. In the new form `take` is again 0, so `EndEarly` is called and the return runs the destructor, which makes the same call with 0 and `TRUE`. If no frame is free, `Held` is false, the function returns, and the destructor does nothing because its pointer is null.

For the ring path, suppose the frame has more room than the ring can supply. `RingRead` refuses, and today the frame is advanced by 0 with `FALSE`. Under the new code `Used` stays 0 and `Eject` stays `FALSE`, so the result is identical. When the read succeeds, both forms advance by the full remaining length without an eject. A remaining length of 0 still skips the ring read, because `FillWhole` keeps the `length > 0` test.

The counter functions need one check on ordering. `StreamReadsInFlight` will simply return `*Counter` while the hold is alive. C++ initialises the return value before it destroys local objects, so the read still happens inside the lock. That matters because the stream engine polls this count to decide when no reads are left, and a count read as 0 must mean that the completion which lowered it has left the lock. `StreamLockHold` keeps a pointer to the lock in the device context and never touches the bridge, so lowering a count adds no later access to bridge memory.

The frame functions must not take a `StreamLockHold` themselves. They are declared to run with StreamLock already held, and taking a spin lock a second time on the same processor would deadlock. So the lock class is used only by the two counter functions, and `OutputFrame` says nothing about locking. No signature changes, so the bulk and isochronous read code and the stream engine keep calling these four functions as they do now.

A test should pin down the platform calls rather than the classes. With a fake pin I would check the 1000-byte case above, a frame with no room, a pin with no free frame, and a ring that cannot fill the offered frame, asserting the advance length and eject flag each time and that every frame obtained is unlocked exactly once. For the counts, it is enough to check that the lock is released with the IRQL that the acquisition returned, and that the value comes back unchanged.

@@ -11,6 +11,56 @@
 // The first completions after a start carry what the bridge buffered before
 // it: stale data of the previous tuning or PID filter.
 constexpr ULONG kDiscardedCompletions = 2;
+
+// Holds the device's StreamLock until the scope ends.
+class StreamLockHold {
+public:
+    explicit StreamLockHold(DeviceContext* Context) : Lock(&Context->StreamLock) {
+        KeAcquireSpinLock(Lock, &Irql);
+    }
+    ~StreamLockHold() { KeReleaseSpinLock(Lock, Irql); }
+    StreamLockHold(const StreamLockHold&) = delete;
+    StreamLockHold& operator=(const StreamLockHold&) = delete;
+
+private:
+    PKSPIN_LOCK Lock;
+    KIRQL Irql;
+};
+
+// The output pin's next free frame, locked until the scope ends and then
+// unlocked once, moved on by the bytes put into it. Only a held frame may be
+// filled, and only once.
+class OutputFrame {
+public:
+    explicit OutputFrame(PKSPIN Pin)
+        : Pointer(KsPinGetLeadingEdgeStreamPointer(Pin, KSSTREAM_POINTER_STATE_LOCKED)) {}
+    ~OutputFrame() {
+        if (Pointer) KsStreamPointerAdvanceOffsetsAndUnlock(Pointer, 0, Used, Eject);
+    }
+    OutputFrame(const OutputFrame&) = delete;
+    OutputFrame& operator=(const OutputFrame&) = delete;
+
+    bool Held() const { return Pointer != nullptr; }
+    // Fills all the room from the ring, or puts nothing into the frame.
+    VOID FillWhole(TsRingBuffer* Ring) {
+        ULONG length = Pointer->OffsetOut.Remaining;
+        if (length > 0 && RingRead(Ring, Pointer->OffsetOut.Data, length)) Used = length;
+    }
+    // Copies as many bytes as fit and returns their number.
+    ULONG FillUpTo(const UCHAR* Data, ULONG Length) {
+        ULONG room = Pointer->OffsetOut.Remaining;
+        Used = Length < room ? Length : room;
+        RtlCopyMemory(Pointer->OffsetOut.Data, Data, Used);
+        return Used;
+    }
+    // Sends the frame downstream even when it is not full.
+    VOID EndEarly() { Eject = TRUE; }
+
+private:
+    PKSSTREAM_POINTER Pointer;
+    ULONG Used = 0;
+    BOOLEAN Eject = FALSE;
+};
 
 }  // namespace
 
@@ -30,18 +80,13 @@
 }
 
 VOID CountStreamRead(DeviceContext* Context, volatile LONG* Counter, LONG Delta) {
-    KIRQL irql;
-    KeAcquireSpinLock(&Context->StreamLock, &irql);
+    StreamLockHold hold(Context);
     *Counter += Delta;
-    KeReleaseSpinLock(&Context->StreamLock, irql);
 }
 
 LONG StreamReadsInFlight(DeviceContext* Context, volatile LONG* Counter) {
-    KIRQL irql;
-    KeAcquireSpinLock(&Context->StreamLock, &irql);
-    LONG count = *Counter;
-    KeReleaseSpinLock(&Context->StreamLock, irql);
-    return count;
+    StreamLockHold hold(Context);
+    return *Counter;
 }
 
 VOID PrepareStreamRead(PIRP Irp, PURB Urb, PUCHAR Buffer, PIO_COMPLETION_ROUTINE Completion,
@@ -77,30 +122,24 @@
     TsRingBuffer* ring = Context->TsRing;
     PKSPIN pin = Context->OutputPin;
     if (!ring || !pin || RingReadable(ring) < kTsFrameBytes) return;
-    PKSSTREAM_POINTER frame = KsPinGetLeadingEdgeStreamPointer(pin, KSSTREAM_POINTER_STATE_LOCKED);
-    if (!frame) return;
-    ULONG length = frame->OffsetOut.Remaining;
+    OutputFrame frame(pin);
+    if (!frame.Held()) return;
     // A frame the ring cannot fill whole stays empty for a later completion:
     // it never leaves with bytes that were not read into it.
-    bool filled = length > 0 && RingRead(ring, frame->OffsetOut.Data, length);
-    KsStreamPointerAdvanceOffsetsAndUnlock(frame, 0, filled ? length : 0, FALSE);
+    frame.FillWhole(ring);
 }
 
 VOID DeliverToFrames(PKSPIN Pin, const UCHAR* Data, ULONG Length) {
     ULONG delivered = 0;
     while (delivered < Length) {
-        PKSSTREAM_POINTER frame =
-            KsPinGetLeadingEdgeStreamPointer(Pin, KSSTREAM_POINTER_STATE_LOCKED);
+        OutputFrame frame(Pin);
         // Without a free frame the rest of the read has nowhere to go.
-        if (!frame) return;
-        ULONG room = frame->OffsetOut.Remaining;
-        ULONG take = Length - delivered < room ? Length - delivered : room;
-        RtlCopyMemory(frame->OffsetOut.Data, Data + delivered, take);
+        if (!frame.Held()) return;
+        ULONG take = frame.FillUpTo(Data + delivered, Length - delivered);
         delivered += take;
         // A frame filled to its end goes downstream by itself; the read's last
         // one is ended early, so that every read ends a frame.
-        bool last = delivered == Length || take == 0;
-        KsStreamPointerAdvanceOffsetsAndUnlock(frame, 0, take, last ? TRUE : FALSE);
+        if (delivered == Length || take == 0) frame.EndEarly();
         if (take == 0) return;
     }
 }
